The checks for ranged numbers mostly exercise the integer type. For the float type, nothing pins how a number is clamped at its lower bound, how it follows a moved bound, what it reports when the description gives bounds out of order, whether a different random draw really differs, or whether reset and save keep its bounds. A regression there would reach tables unnoticed. We want the float ranged number held to the same expectations as the integer one in these areas, including an infinite value, with the existing integer expectations unchanged.

Both logic types come from one template, TSRangedNumber, instantiated for IntNumber and FloatNumber. The template holds the clamping in Onset, the moving bounds in OnsetMinValue and OnsetMaxValue, the different draw, Initialize and Reset. The integer type has a table of slot calls, a test for bounds out of order, a test for the different draw and a reset test. The float type has DrawsBelowMaxAndClampsAbove, whose name covers only the draws and the upper bound.

Sharing a template does not make the float side safe by itself. A later change may specialise a member for floats, or write a comparison that suits integers and treats fractions or infinity badly. The journal also prints float payloads through a different ProbeEntry kind, so the integer tests say nothing about what a float's listeners receive. That is why I want direct checks rather than trust in the common source.

The first obstacle is the helper that writes descriptions. ranged takes three s64 values and always names an IntRangedNumber. If I pass it 0, 2 and 0.5f, the 0.5f is converted to 0 and the text still describes an integer object called "r". The float tests therefore need a description helper of their own, with f32 parameters and a FloatRangedNumber called "f". For the same three values it writes "f.Number = 0.500000".

I considered turning ranged into a template over the value type. The helper would then have to choose the logic type name and the short id from its argument type, and calls such as ranged(10, 0, 50) pass plain int literals, which would select neither s64 nor f32. A second small function, rangedFloat, is easier to read and leaves the integer calls exactly as they are.

The second obstacle is how the table calls a slot. The integer loop looks up the slot's descriptor and compares payloadType with "void" to decide between Call and CallInt. The float loop needs the same decision between Call and CallFloat. I move the lookup into takesNoPayload, which both loops use, and the warning that the slot must exist moves with it, since the result of FindSlot still indexes m_Slots directly. The integer loop keeps its choice of call.

CallFloat would be accepted for "void" slots too, because LogicRig documents that such a slot takes any call. I still prefer the explicit choice. The handlers behind setMin and setMax are declared with a const s64 reference, so handing them the payload of a different type is something a test should not lean on. It also keeps the two loops alike, which makes a difference between the types easier to spot.

For the rows I restrict myself to slots that the float type certainly has. The header declares setMinValue, setMaxValue, setMin and setMax for every ranged number, and set is the plain number's slot that Onset overrides. The integer names inc1, dec1 and div may have no float counterpart, and an unknown name would index the slot list with kNotFound. I leave arithmetic slots out, because the subject is the bounds.

The values need some care, since the journal is compared as text. I use only multiples of one half, which a float holds exactly, so that "f.old(0.5)" and "f.setted(2)" do not depend on rounding. SignalProbe documents the form "c.signal(1.5)" for a fraction. For whole values I expect no decimal point, which is probably how the probe prints every whole float, as it does for an integer.

One row is specific to floats. With bounds 0 and 2 and the number at 0.5, a set to infinity is above Max, so 2 is stored and the journal reads "f.old(0.5)", "f.setted(2)", "f.changed(2)", "f.overflow". An implementation that added or subtracted before comparing could turn infinity into something else. Setting exactly 2 from the same start stores 2 as well but must report no overflow, because the bound is inclusive.

The remaining rows cover the moves of the bounds. With 0 and 2 around 1.5, setMinValue with 4 passes Max, so both bounds and the number become 4 and "f.underflow" comes last. With 2 and 4 around 3, setMaxValue with 1 mirrors that and ends at 1 with "f.overflow". Moving Min to 0.5 below a number of 1.5 reports nothing. Bounds of 2 and 0 in the wrong order clamp once, to the upper bound.

Bounds out of order are also a matter for the log. Initialize reports them for either type, so a float description with Min 2 and Max 0 must produce the message "Min is above Max" once, while a second float in good order adds no report. The LogCapture has to exist before Build, because the report is written during initialisation. The number 2.5 must still be 2.5 afterwards, as the header says that Initialize does not clamp it.

For the different draw, the integer test can predict each result because its range holds two values. A float range of 0 to 1 cannot be predicted, but it can be held to three facts: the result differs from the previous number, is not below 0, and is below 1. With so many values available, 64 repeated draws in a row are not a practical concern, and the seed keeps the sequence repeatable. A float whose bounds are both 4 must report nothing and stay at 4.

The reset test starts from a number of 2.5 outside 0 to 2, narrows the bounds through the slots and then resets. The bounds must return to 0 and 2 and the number to 2.5, unclamped and without a signal. WatchAll stands after the narrowing, so that the journal covers the reset alone. For the save, I change both bounds again between Save and Load. The 0.5 and 1.5 expected afterwards can then come only from the saved state.

No production code has to move for this, and <limits> is already used for float limits, so there is no new include. The integer expectations keep their values, and the one thing altered in their loop is where the payload lookup lives. If one of the float checks were to fail, I would treat it as a finding about the template or the probe's text form, and would not weaken the expectation before understanding which of the two is at fault.

@@ -24,6 +24,16 @@
 std::string ranged(s64 min, s64 max, s64 number) {
     return "r = IntRangedNumber()\nr.Min = " + std::to_string(min) + "\nr.Max = " + std::to_string(max) +
            "\nr.Number = " + std::to_string(number) + "\n";
+}
+
+std::string rangedFloat(f32 min, f32 max, f32 number) {
+    return "f = FloatRangedNumber()\nf.Min = " + std::to_string(min) + "\nf.Max = " + std::to_string(max) +
+           "\nf.Number = " + std::to_string(number) + "\n";
+}
+
+// The slot must exist, because the result of FindSlot indexes the slot list directly.
+bool takesNoPayload(const TSTarget& object, const char* slot) {
+    return object.GetDesc()->m_Slots[int(object.FindSlot(slot))].payloadType == "void";
 }
 
 // Each row: bounds and number from the description, one slot call, what
@@ -61,10 +71,8 @@
         ASSERT_TRUE(rig.Build(ranged(c.min, c.max, c.number)));
         rig.WatchAll("r");
         auto* r = rig.Get<IntRangedNumber>("r");
-        // The slot names in the table must exist, because the result of FindSlot indexes the slot
-        // list directly. The declared payload type then decides how the slot is called.
-        const TSSlotDesc& slot = r->GetDesc()->m_Slots[int(r->FindSlot(c.slot))];
-        if (slot.payloadType == "void")
+        // The declared payload type decides how the slot is called.
+        if (takesNoPayload(*r, c.slot))
             rig.Call("r", c.slot);
         else
             rig.CallInt("r", c.slot, c.payload);
@@ -75,6 +83,43 @@
     }
 }
 
+TEST(FloatRangedNumber, ClampsToTheBoundItCrossesAndSaysSo) {
+    // The finite values are multiples of one half, which a float holds exactly, so the journal's
+    // text does not depend on rounding. Infinity is above Max and is clamped like any number.
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    struct Case {
+        f32 min, max, number;
+        const char* slot;
+        f32 payload; // ignored by "void" slots
+        Lines expected;
+        f32 min2, max2, number2; // afterwards
+    } const cases[] = {
+        {0.0f, 2.0f, 0.5f, "set", 2.0f, {"f.old(0.5)", "f.setted(2)", "f.changed(2)"}, 0.0f, 2.0f, 2.0f},
+        {0.0f, 2.0f, 0.5f, "set", inf, {"f.old(0.5)", "f.setted(2)", "f.changed(2)", "f.overflow"}, 0.0f, 2.0f, 2.0f},
+        {0.0f, 2.0f, 2.0f, "set", 2.5f, {"f.overflow"}, 0.0f, 2.0f, 2.0f},
+        {0.5f, 2.0f, 1.5f, "set", 0.0f, {"f.old(1.5)", "f.setted(0.5)", "f.changed(0.5)", "f.underflow"}, 0.5f, 2.0f, 0.5f},
+        {0.0f, 2.0f, 1.5f, "setMinValue", 4.0f, {"f.old(1.5)", "f.setted(4)", "f.changed(4)", "f.underflow"}, 4.0f, 4.0f, 4.0f},
+        {2.0f, 4.0f, 3.0f, "setMaxValue", 1.0f, {"f.old(3)", "f.setted(1)", "f.changed(1)", "f.overflow"}, 1.0f, 1.0f, 1.0f},
+        {0.0f, 2.0f, 1.5f, "setMinValue", 0.5f, {}, 0.5f, 2.0f, 1.5f},
+        {0.5f, 2.0f, 1.5f, "setMin", 0.0f, {"f.old(1.5)", "f.setted(0.5)", "f.changed(0.5)"}, 0.5f, 2.0f, 0.5f},
+        {2.0f, 0.0f, 1.0f, "set", 1.5f, {"f.old(1)", "f.setted(0)", "f.changed(0)", "f.overflow"}, 2.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        LogicRig rig;
+        ASSERT_TRUE(rig.Build(rangedFloat(c.min, c.max, c.number)));
+        rig.WatchAll("f");
+        auto* f = rig.Get<FloatRangedNumber>("f");
+        if (takesNoPayload(*f, c.slot))
+            rig.Call("f", c.slot);
+        else
+            rig.CallFloat("f", c.slot, c.payload);
+        EXPECT_EQ(rig.Lines(), c.expected) << c.slot << " " << c.payload;
+        EXPECT_EQ(f->m_Min, c.min2) << c.slot;
+        EXPECT_EQ(f->m_Max, c.max2) << c.slot;
+        EXPECT_EQ(f->m_Number, c.number2) << c.slot;
+    }
+}
+
 TEST(IntRangedNumber, OutOfOrderBoundsAreReportedOnceAtInitialisation) {
     // The capture has to stand before Build, since the report is written while the description is
     // initialised. "ok" has its bounds in order and must not add a second report.
@@ -84,6 +129,14 @@
     EXPECT_EQ(log.Count("Min is above Max"), 1);
     // The number is not clamped until its first set.
     EXPECT_EQ(rig.Get<IntRangedNumber>("r")->m_Number, 50);
+}
+
+TEST(FloatRangedNumber, OutOfOrderBoundsAreReportedOnceAtInitialisation) {
+    LogCapture log; // before Build, which writes the report
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(rangedFloat(2.0f, 0.0f, 2.5f) + "ok = FloatRangedNumber()\nok.Max = 0.5\n"));
+    EXPECT_EQ(log.Count("Min is above Max"), 1);
+    EXPECT_EQ(rig.Get<FloatRangedNumber>("f")->m_Number, 2.5f);
 }
 
 TEST(IntRangedNumber, RandomValuesAreUniformOverTheRange) {
@@ -127,6 +180,25 @@
     // The full 64-bit range draws without overflow.
     rig.Call("full", "setDifferentRandom");
     EXPECT_NE(rig.Get<IntRangedNumber>("full")->m_Number, 0);
+}
+
+TEST(FloatRangedNumber, DifferentRandomNeverRepeatsAndGivesUpOnOneValue) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(rangedFloat(0.0f, 1.0f, 0.5f) +
+                          "one = FloatRangedNumber()\none.Min = 4.0\none.Max = 4.0\none.Number = 4.0\n"));
+    rig.Seed(7);
+    auto* f = rig.Get<FloatRangedNumber>("f");
+    for (int i = 0; i < 20; ++i) {
+        const f32 before = f->m_Number;
+        rig.Call("f", "setDifferentRandom");
+        EXPECT_NE(f->m_Number, before);
+        EXPECT_GE(f->m_Number, 0.0f);
+        EXPECT_LT(f->m_Number, 1.0f);
+    }
+    rig.WatchAll("one");
+    rig.Call("one", "setDifferentRandom");
+    EXPECT_TRUE(rig.Lines().empty());
+    EXPECT_EQ(rig.Get<FloatRangedNumber>("one")->m_Number, 4.0f);
 }
 
 TEST(FloatRangedNumber, DrawsBelowMaxAndClampsAbove) {
@@ -178,6 +250,30 @@
     EXPECT_EQ(r->m_Min, 2);
 }
 
+TEST(FloatRangedNumber, ResetBringsBackBoundsAndNumberSilently) {
+    LogicRig rig;
+    // 2.5 lies outside 0..2 and must come back unclamped.
+    ASSERT_TRUE(rig.Build(rangedFloat(0.0f, 2.0f, 2.5f)));
+    rig.CallFloat("f", "setMinValue", 0.5f);
+    rig.CallFloat("f", "setMaxValue", 1.5f);
+    rig.WatchAll("f");
+    rig.ResetLogic();
+    auto* f = rig.Get<FloatRangedNumber>("f");
+    EXPECT_EQ(f->m_Min, 0.0f);
+    EXPECT_EQ(f->m_Max, 2.0f);
+    EXPECT_EQ(f->m_Number, 2.5f);
+    EXPECT_TRUE(rig.Lines().empty());
+    // Both bounds take part in saves; they change again before the load.
+    f->m_Min = 0.5f;
+    f->m_Max = 1.5f;
+    const std::vector<u8> state = rig.Save();
+    f->m_Min = 0.0f;
+    f->m_Max = 2.0f;
+    ASSERT_TRUE(rig.Load(state, false));
+    EXPECT_EQ(f->m_Min, 0.5f);
+    EXPECT_EQ(f->m_Max, 1.5f);
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
